The failed-start test promises that a start that fails leaves the database file byte for byte as it was, but it can pass without having checked that. A file that cannot be read back after the start skips the comparison, one that cannot be read before it counts as empty, and a short write of a prepared file goes unnoticed. In the locked row, the test also reads and closes the file after taking the lock, which can drop that lock. Each of these cases should stop the row with a failure, and the lock should survive the test's own reading.

The last step of this test is its strongest claim: nothing is written when a start fails. It rests on a snapshot of the file taken before program.start and a second read afterwards. Both reads treat a failed open as something harmless, so the claim can go unproved while the row is still green.

The second read is the clearer case. The test checks that the file exists as the row expects, then compares the contents only inside if (after.open(QIODevice::ReadOnly)). Take the "garbage" row, whose file is 8192 bytes of 0x5a, and suppose the file is there after the start but cannot be opened. after.exists() is true, as expected, the open returns false, the QVERIFY never runs and the row passes. That condition exists for the "none" row, which has no file to open, but it excuses the other rows as well.

The first read has the mirror problem. When before.open fails, bytes becomes an empty QByteArray, the same value as for a file of zero bytes. If that happened in a row that runs a script on a normal schema, and the file were then emptied during the start, the final comparison would be empty against empty and would pass. The cause is the same in both reads: "no file", "unreadable file" and "empty file" are not kept apart, although this test has a row for an empty file and another for no file.

I want one reading function that returns std::optional<QByteArray>, with no value when the open or the read fails. An empty file then gives an engaged optional holding an empty array, and an absent one gives std::nullopt. The snapshot is followed by a check that it has a value exactly when the row is not "none". This stops a row with an unreadable file before the program is even started, at the place where the cause is.

After the start, the existence check stays, and the comparison becomes after == before with no condition around it. For "none", both optionals are empty and compare equal. For the unreadable "garbage" file above, before holds 8192 bytes and after holds nothing, so the row fails with "8192 bytes before the start, -1 after". I print sizes because a bare comparison of two binary contents tells the reader nothing, and -1 cannot be mistaken for a real size. A change that keeps the length shows two equal sizes, which is still a useful hint.

Preparing the file has a related weakness. The writeFile lambda does its QVERIFY inside itself, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the test body carries on and starts the program on a file that was never written. The result of f.write is not looked at either, so a short write would leave a different file from the one the row names. A function returning bool, with QVERIFY around the call in the test body, stops the row at once. It also flushes before answering, because QFile buffers small writes and a full disk may only show at that point.

The locked row has a subtler fault, which is the order of its steps. The holder connection runs BEGIN EXCLUSIVE, and only then does the test open, read and close the same path through QFile. On POSIX systems, closing any descriptor of a file drops every fcntl record lock the process holds on it, including those taken by sqlite through another descriptor. The row probably still passes today, because sqlite also keeps its own account of locks between connections of one process. The lock that another process would see is gone all the same, and the row should not depend on that inner account.

So the snapshot has to come first and the lock after it. The branch for "locked" leaves the chain that prepares files, which means the final branch must exclude "locked" as well as "none"; otherwise that word would be run as an SQL script. BEGIN EXCLUSIVE by itself writes nothing to the database file, so a snapshot taken just before it is still the right reference. The second read already happens after holder.reset(), so it needs no change of order.

I considered keeping the lambda and asking QTest::currentTestFailed() after each call, but that is easy to forget at the next call, and it would not help with the reads. I also considered only adding QVERIFY(after.open(...)) for rows with a file. That would cover one of the two reads and leave an unreadable snapshot counting as an empty one.

On a healthy machine, no row should change its verdict. What the rows now pin down is that the snapshot exists where a file is expected, that it is compared in every row, and that the test itself does not release the lock between taking it and starting the program. I do not add a probe for the lock: a second sqlite connection in this process would report the file busy either way, so such a check would prove nothing.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,26 @@
         && list_profilesF->isVisible() && list_profilesF->parentWidget() == parametreF->AdvTabSheet1
         && parametreF->AdvPageControl1->currentWidget() == parametreF->AdvTabSheet1
         && list_profilesF->captionPath() == QLatin1String("Profiles/");
+}
+
+// The bytes of a file, or nothing when it is absent or cannot be read: an unreadable file is
+// never taken for an empty one.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes a file of exactly these bytes; false when they could not all be written.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -275,39 +296,37 @@
     // A profile is there: whatever fails, the program must not say there is none.
     if (QFile::exists(path))
         program.seed(QStringLiteral("insert into profiles (id, name, selected) values (1, 'Alpha', 'Oui');"));
-    // Holds an open connection with an exclusive transaction through the whole start, so the
-    // program finds the file locked.
-    std::unique_ptr<db::Connection> holder;
-    const auto writeFile = [&](const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    // A file that could not be written as its row names it stops the test here.
     if (file == QLatin1String("garbage")) {
         // 8192 bytes of one repeated value: not the start of an SQLite file.
-        writeFile(QByteArray(8192, '\x5a'));
+        QVERIFY(writeWholeFile(path, QByteArray(8192, '\x5a')));
     } else if (file == QLatin1String("empty")) {
-        writeFile(QByteArray());
+        QVERIFY(writeWholeFile(path, QByteArray()));
     } else if (file == QLatin1String("text")) {
-        writeFile("nom;prix\nPain;20\n");
+        QVERIFY(writeWholeFile(path, "nom;prix\nPain;20\n"));
     } else if (file == QLatin1String("foreign")) {
         // A valid SQLite file holding none of the program's tables; the detail lists the ones
         // missing.
         db::Connection::createFromScript(path, QStringLiteral("CREATE TABLE moz_places (id INTEGER, url TEXT);"
                                                               "INSERT INTO moz_places VALUES (1, 'https://example.org');"));
-    } else if (file == QLatin1String("locked")) {
+    } else if (file != QLatin1String("none") && file != QLatin1String("locked")) {
+        // Any other value is a script run on a normal schema.
+        program.seed(file);
+    }
+    // A snapshot of the file's bytes, nothing when there is no file, compared after start.
+    const std::optional<QByteArray> before = wholeFile(path);
+    QCOMPARE(before.has_value(), file != QLatin1String("none"));
+
+    // Holds an open connection with an exclusive transaction through the whole start, so the
+    // program finds the file locked. Taken only once the snapshot is read: closing any
+    // descriptor of a file drops the POSIX locks this process has on it, sqlite's included.
+    std::unique_ptr<db::Connection> holder;
+    if (file == QLatin1String("locked")) {
         holder = std::make_unique<db::Connection>();
         holder->setDatabaseName(path);
         holder->open();
         holder->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    } else if (file != QLatin1String("none")) {
-        // Any other value is a script run on a normal schema.
-        program.seed(file);
     }
-    // A snapshot of the file's bytes, empty when there is no file, compared after start.
-    QFile before(path);
-    const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-    before.close();
 
     // LeftRunning so the home action also runs after the failed start, checked below.
     program.start(fixture::Program::HomeTimer::LeftRunning);
@@ -332,11 +351,13 @@
 
     // Nothing written: the file is as it was (or still absent), byte for byte.
     holder.reset();
-    QFile after(path);
     // The "none" row must leave no file behind; every other row keeps its file.
-    QCOMPARE(after.exists(), file != QLatin1String("none"));
-    if (after.open(QIODevice::ReadOnly))
-        QVERIFY(after.readAll() == bytes);
+    QCOMPARE(QFile::exists(path), file != QLatin1String("none"));
+    // Compared in every row: a file that can no longer be read (-1 below) fails as well.
+    const std::optional<QByteArray> after = wholeFile(path);
+    QVERIFY2(after == before, qPrintable(QStringLiteral("%1 bytes before the start, %2 after")
+                                             .arg(before ? before->size() : -1)
+                                             .arg(after ? after->size() : -1)));
 }
 
 // Item is absent from a fresh file, created at start, and never doubled.
